When another program moves a directory away and a different directory takes its path, cached listings of the subdirectories survive. If `/d/A/B` was listed before `/d/A` was moved, and a new `/d/A/B` is created, DOS programs keep seeing the files of the old `B`, until something happens to change in that old directory.

Once a directory is reported as moved, removed or unmounted, or is found replaced when it is listed again, the listings cached below its path must be read afresh. An ordinary change inside a directory should still cost only that directory's own listing.

The cache is flat. `Cache::slots` maps a host path to a `Slot`, and `Cache::watches` maps an inotify watch to the paths it was set for. When an event arrives, `drainEventsNow` looks up the watch and calls `dropSlot` for each of its paths, whatever the event says. That is right for a file created or deleted in the directory, because only that one listing is out of date. It is not enough when the directory itself goes away, because the cache holds the subdirectories under paths that no longer lead to them.

The kernel does not help with those. A move is reported on the parent, with the entry's name, and on the moved directory itself, but not on the directories below it, whose own inodes have not moved. So their slots get no event, and `stillCurrent` returns true for a watched slot without looking at the host. The stored `device` and `inode` would show the mismatch, but they are compared only for unwatched slots.

Take `/d`, `/d/A` and `/d/A/B`, all listed and watched, with `X.TXT` in `B`. Another program renames `/d/A` to `/d/A2` and then creates a new `/d/A/B` holding `Y.TXT`. Under the present lines the events drop the slots of `/d` and `/d/A`, and both are read again correctly. The slot of `/d/A/B` stays, still marked `watched`, so `dosListDirectory("/d/A/B")` returns the listing with `X.TXT`. The watch behind it belongs to the old inode, so creating more files in the new `B` does not correct it.

The smallest repair would be to compare device and inode in `stillCurrent` for watched slots too. That costs a `hostStat` on every use of every cached listing, and avoiding exactly that call is the point of having a watch. I prefer to pay when a directory moves, which is rare, rather than on every lookup.

The other tempting idea is to carry the slots over to the new path by pairing the two halves of a move. That is unsafe here. A listing can be built after the host has made the move but before its events have been drained, so a slot under `/d/A` may already describe the new directory and would then be filed under `/d/A2`. Dropping has no such trap: in the worst case a fresh listing is read once more than necessary.

So I need an operation that forgets a path and everything below it. With an unordered map that means scanning all slots for each moved or removed directory, which adds up when another program deletes a large tree. I make `slots` a `std::map`, where the paths starting with `/d/A/` are neighbours, and `dropTree` starts at `lower_bound` and stops at the first path without that prefix. Lookups become logarithmic, about fifteen string comparisons for tens of thousands of directories, which is small beside a directory read.

The ordering has one trap. A hyphen sorts before a slash, so `/d/A-1` lies between `/d/A` and `/d/A/B`. Starting the range at `/d/A` and testing for that bare prefix would sweep away an unrelated sibling. `dropTree` therefore removes the exact path by `find` and begins the range at the path with a slash appended. For the host root the prefix is just the slash, since a second one would match nothing.

`takeEvent` now separates the kinds of event. `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` all mean that the watched directory no longer stands at its paths, so the whole tree goes. Any other event drops the directory's own listing, and an `IN_DELETE` or `IN_MOVED_FROM` that carries `IN_ISDIR` also drops the tree under the named entry. Acting on the parent's report as well as the directory's own matters when the moved directory has no watch itself. In the example, the event on `/d` names `A`, so `/d/A/B` is dropped and the next call reads `Y.TXT`.

An ordinary change must not lose track of the directory. If the slot were erased, its recorded identity would go with it, and the path would either linger in the watch's list or vanish from it too early. `dropListing` therefore sets only `listing` to null and leaves the slot, its identity and its watch in place. `stillCurrent` must then answer false for a slot without a listing before it considers `watched`, or `dosListDirectory` would hand a null listing to its caller. `dosForgetListing` uses the same operation, which suits the host backend, since it calls that function for the directories its own operations have changed.

The paths kept in `watches` need the same care. Today a path stays in a watch's list after the directory has moved, so the same inode collects its old names, and changes to the moved directory drop listings of whatever now stands at the old path. Each slot now remembers its watch number, and `releaseWatch` takes the path out when the slot goes. This also means that a drop alters the very vector the event loop would be walking, so `takeEvent` receives the paths by value.

Events do not cover everything. A directory on a remote file system, or one for which no watch could be had, is checked by its times, and its parent may be unwatched too. When such a directory is replaced, `dosListDirectory` notices on the next use and rebuilds it, yet watched slots below it would still be trusted. I keep the old device and inode across the rebuild and call `dropTree` if the new ones differ. If the directory cannot be opened at all, the new slot holds zeros, so the tree is normally dropped then as well, which is the safe direction.

A failed read needs one more step. `buildListing` sets the watch before it reads the entries, so it can return null after the path has been added to `watches`. No slot is stored in that case, so I release the path there and keep the rule that every path in `watches` belongs to a slot. Slots whose listing was dropped now count toward `kMaxListings` until they are refilled or removed. That may bring the full reset a little earlier in a cache near its limit, and I accept it.

Listings already handed out are not affected, because `DosListingRef` is a shared pointer and dropping a slot gives up only the cache's reference. The visible cost is that subdirectories of a renamed directory are read again at their new paths. That happens today too, since the cache is keyed by path.

A test should list `/d/A/B`, move `A` on the host, build a new `A/B` with another file, refresh, and expect only the new file. It should do the same with a sibling `A-1` cached and check through `dosListingReads` that listing the sibling causes no further read. A third case should create a plain file in `/d/A` and confirm that `/d/A/B` is still served without a read. The replacement case is worth repeating with watching turned off, where the identity comparison has to give the same answer.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "dos_attrib.h"
 #include "dos_entry_states.h"
@@ -32,16 +33,22 @@
 struct Slot {
   DosListingRef listing;
   bool watched = false;
+  int watch = -1;  // the watch that reports its changes, when watched
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
 };
 
+// The directories by host path. A slot without a listing is a directory
+// whose entries changed since they were read. In this order the paths below
+// a directory follow each other, so that a whole tree is dropped cheaply.
+using Slots = std::map<std::string, Slot>;
+
 struct Cache {
-  std::unordered_map<std::string, Slot> slots;
+  Slots slots;
   std::size_t entries = 0;  // of the listings in slots
-  std::unordered_map<int, std::vector<std::string>> watches;  // watch -> host dirs
+  std::unordered_map<int, std::vector<std::string>> watches;  // watch -> host dirs, each with a slot
   int inotifyFd = -1;
   bool inotifyFailed = false;
   bool watching = true;
@@ -53,14 +60,60 @@
   return instance;
 }
 
-void dropSlot(Cache& c, std::unordered_map<std::string, Slot>::iterator it) {
-  if (it->second.listing != nullptr) c.entries -= it->second.listing->entries.size();
-  c.slots.erase(it);
-}
-
-void dropSlot(Cache& c, const std::string& hostDir) {
+void dropListing(Cache& c, Slot& slot) {
+  if (slot.listing == nullptr) return;
+  c.entries -= slot.listing->entries.size();
+  slot.listing = nullptr;
+}
+
+// The directory's entries changed: its listing goes, while the slot keeps
+// the directory's identity and its watch.
+void dropListing(Cache& c, const std::string& hostDir) {
   const auto it = c.slots.find(hostDir);
-  if (it != c.slots.end()) dropSlot(c, it);
+  if (it != c.slots.end()) dropListing(c, it->second);
+}
+
+// The events of the watch `wd` no longer concern the path `hostDir`.
+void releaseWatch(Cache& c, int wd, const std::string& hostDir) {
+  const auto it = c.watches.find(wd);
+  if (it == c.watches.end()) return;
+  std::erase(it->second, hostDir);
+  if (it->second.empty()) c.watches.erase(it);
+}
+
+Slots::iterator dropSlot(Cache& c, Slots::iterator it) {
+  dropListing(c, it->second);
+  releaseWatch(c, it->second.watch, it->first);
+  return c.slots.erase(it);
+}
+
+// The path `hostDir` no longer names the directory it did: that directory
+// and all below it go. (The host reports a move only for the directory
+// moved, not for those inside it.)
+void dropTree(Cache& c, const std::string& hostDir) {
+  if (const auto top = c.slots.find(hostDir); top != c.slots.end()) dropSlot(c, top);
+  // Names such as "A-1" sort between "A" and "A/B", so the search for what
+  // lies below starts anew at the slash.
+  const std::string prefix = hostDir == "/" ? hostDir : hostDir + '/';
+  auto it = c.slots.lower_bound(prefix);
+  while (it != c.slots.end() && it->first.starts_with(prefix)) it = dropSlot(c, it);
+}
+
+// Takes in one event of a watch. `dirs` are the watch's paths (a copy, since
+// a drop takes paths out of the watch), `name` the entry the event tells
+// of, empty when it tells of the directory itself.
+void takeEvent(Cache& c, std::uint32_t mask, const std::vector<std::string> dirs, const std::string& name) {
+  const bool selfGone = (mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
+  const bool childGone =
+      (mask & IN_ISDIR) != 0 && (mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && !name.empty();
+  for (const std::string& dir : dirs) {
+    if (selfGone) {
+      dropTree(c, dir);
+      continue;
+    }
+    dropListing(c, dir);
+    if (childGone) dropTree(c, dosHostJoin(dir, name));
+  }
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -97,8 +150,9 @@
     const ssize_t length = hostRead(c.inotifyFd, buffer.data(), buffer.size());
     if (length <= 0) return;  // EAGAIN: nothing happened
     for (ssize_t offset = 0; offset < length;) {
+      const char* at = buffer.data() + offset;
       inotify_event event;
-      std::memcpy(&event, buffer.data() + offset, sizeof event);
+      std::memcpy(&event, at, sizeof event);
       offset += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
         dosForgetAllListings();
@@ -106,8 +160,8 @@
       }
       const auto it = c.watches.find(event.wd);
       if (it == c.watches.end()) continue;
-      for (const std::string& dir : it->second) dropSlot(c, dir);
-      if (event.mask & IN_IGNORED) c.watches.erase(it);
+      // The name, when there is one, follows the event, NUL-terminated.
+      takeEvent(c, event.mask, it->second, event.len > 0 ? at + sizeof event : "");
     }
   }
 }
@@ -122,10 +176,12 @@
   return c.inotifyFd;
 }
 
-bool watch(const std::string& hostDir) {
+// Watches the directory; `wd` gets the watch. False when it cannot be
+// watched.
+bool watch(const std::string& hostDir, int& wd) {
   const int fd = inotifyFd();
   if (fd < 0) return false;
-  const int wd = hostInotifyAddWatch(fd, hostDir.c_str(), kWatchMask);
+  wd = hostInotifyAddWatch(fd, hostDir.c_str(), kWatchMask);
   if (wd < 0) return false;
   std::vector<std::string>& dirs = cache().watches[wd];
   if (std::find(dirs.begin(), dirs.end(), hostDir) == dirs.end()) dirs.push_back(hostDir);
@@ -247,7 +303,7 @@
     return nullptr;
   }
   // The watch comes first, so that a change during the read is not lost.
-  slot.watched = !dosIsRemoteFileSystem(static_cast<long>(fs.f_type)) && watch(hostDir);
+  slot.watched = !dosIsRemoteFileSystem(static_cast<long>(fs.f_type)) && watch(hostDir, slot.watch);
   slot.device = dirStat.st_dev;
   slot.inode = dirStat.st_ino;
   slot.modified = dirStat.st_mtim;
@@ -282,6 +338,7 @@
 }
 
 bool stillCurrent(const std::string& hostDir, const Slot& slot) {
+  if (slot.listing == nullptr) return false;  // dropped after a change
   if (slot.watched) return true;
   struct stat st {};
   return hostStat(hostDir.c_str(), &st) == 0 && st.st_dev == slot.device && st.st_ino == slot.inode &&
@@ -345,15 +402,26 @@
 
 DosListingRef dosListDirectory(const std::string& hostDir) {
   Cache& c = cache();
-  auto it = c.slots.find(hostDir);
-  if (it != c.slots.end()) {
+  const auto it = c.slots.find(hostDir);
+  const bool known = it != c.slots.end();
+  dev_t oldDevice = 0;
+  ino_t oldInode = 0;
+  if (known) {
     if (stillCurrent(hostDir, it->second)) return it->second.listing;
+    oldDevice = it->second.device;
+    oldInode = it->second.inode;
     dropSlot(c, it);
   }
   if (c.slots.size() >= kMaxListings || c.entries >= kMaxListedEntries) dosForgetAllListings();
   Slot slot;
   DosListingRef listing = buildListing(hostDir, slot);
-  if (listing == nullptr) return nullptr;
+  // Another directory has the path now (or none that can be opened): what
+  // the cache holds below it came from the old one.
+  if (known && (slot.device != oldDevice || slot.inode != oldInode)) dropTree(c, hostDir);
+  if (listing == nullptr) {
+    releaseWatch(c, slot.watch, hostDir);  // no slot is kept for it
+    return nullptr;
+  }
   slot.listing = listing;
   c.entries += listing->entries.size();
   c.slots.insert_or_assign(hostDir, std::move(slot));
@@ -362,7 +430,7 @@
 
 void dosForgetListing(const std::string& hostDir) {
   dosEntryStatesChanged();
-  dropSlot(cache(), hostDir);
+  dropListing(cache(), hostDir);
 }
 
 void dosForgetAllListings() {
